After a route is profiled, the gateway's heartbeat says which detail records did not arrive, but we keep just their count as the score. An operator cannot tell one burst of lost records from losses spread over the run. Please have the trace name the missing record numbers, in order and with consecutive ones shown as a range. Scores must stay as they are.

RxHeartbeat receives the list of missing records as the heartbeat's FreeText and passes it to CountRangeListItems. The count, capped at the largest 32-bit value, becomes FScore, and this branch makes no other use of the numbers. A heartbeat of "3,4,5,9" and one of "2,8,15,21" therefore both give a score of 4, although the first is mostly one burst and the second is scattered loss. That difference is useful when someone has to work out what is wrong with a route.

The simplest option is to trace FreeText as it arrives. I prefer not to, because the gateway decides its order and form: it may list neighbours singly, repeat a number or mix ranges with single items. I want the same loss to read the same way every time, so a small helper, MissingRecords, expands the list, collects the numbers in a std::set and joins consecutive ones again. The set handles both the order and the duplicates. I also leave FDetail alone, since it is part of the route's result and the front ends probably show it as the reason for a failure. The trace is meant as the operator's detailed log, so the new line belongs there.

The existing comment warns that a heartbeat may list a range of billions, so expansion has to be bounded. I expand only when FScore is at most FDetailRecords, and I pass that same number to ExpandRangeList as its item limit. A list that passes the check is thus expanded completely. A longer list cannot be a plain account of the records sent, so it keeps its count and gets no line. Numbers outside 1 to FDetailRecords are left out, and so is an item that is not a number, because strtol reads it as 0. When nothing remains, which includes the empty list of a perfect route, no line is traced.

With the default of 25 records, "7,3,4,5" sets FScore to 4 today and the numbers are then dropped. With the change FScore is still 4, and the trace also gets "Detail Records Missing: 3-5,7". For "1-2147483647" FScore is 2147483647 both before and after, and no new line appears because that count is above 25. A repeated number such as "3,3" still scores 2 while the line names just 3. I accept that, because the score has to keep its present meaning.

A test should pin down the joined and sorted text, a single missing record, all 25 missing as "1-25", and the absence of the line for an empty list and for the huge range. It should also check that FScore is the same in each case as it is now. Any existing test that compares a complete trace for a route with missing records still has to be checked, since such a trace gains one line.

@@ -1,7 +1,11 @@
 #include "client/RouteProfile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "framework/Format.h"
@@ -26,6 +30,27 @@
     }
   }
   return payload;
+}
+
+// The records from 1 to `records` that `list` names, in order and with neighbours joined:
+// "7,3,4,5" gives "3-5,7". At most `records` items of the list are read.
+std::string MissingRecords(std::string_view list, std::int32_t records) {
+  std::set<long> missing;
+  std::istringstream items(ExpandRangeList(list, static_cast<std::size_t>(records)));
+  for (std::string item; std::getline(items, item, ',');) {
+    const long number = std::strtol(item.c_str(), nullptr, 10);
+    if (number >= 1 && number <= records) missing.insert(number);
+  }
+  std::string text;
+  for (auto it = missing.begin(); it != missing.end();) {
+    const long first = *it;
+    long last = first;
+    while (++it != missing.end() && *it == last + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -220,6 +245,11 @@
     // Counted without expanding: a heartbeat may list a range of billions.
     const std::int64_t count = CountRangeListItems(heartbeat.FreeText);
     FScore = static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
+    // A list longer than the records sent is no account of them: only its count is kept.
+    if (FScore <= FSettings.FDetailRecords) {
+      const std::string missing = MissingRecords(heartbeat.FreeText, FSettings.FDetailRecords);
+      if (!missing.empty()) FHost.Trace("Detail Records Missing: " + missing);
+    }
   } else {
     // A record number past 32 bits was never sent: a broken answer, which fails the route
     // as surely as every record missing (read as it stands, the range would be empty and
